The edit sequence tests compare the module file with its expected text only once, after the whole run. Several sequences save, edit again and save again, so a first save that writes the wrong bytes goes unnoticed when a later one puts them right.

A sequence should be able to state what the file holds after its first save and have that checked as strictly as the end result, including that Python still reads it. A save straight after another save must leave the file unchanged. Please cover the troop, item and party template editors with such sequences.

These tests exist to show a module author's file after edits and saves, byte for byte. At present `run()` executes every step and only then builds `expected` from `original` and `s.changes` and compares it with the file. The save step answers the backup question with No, clicks `cmdSave` and continues. Nothing looks at the file at that moment.

That is enough for a sequence with one save, because the end of the run is the state that save left. It is too little when the steps go on. A later save writes the same file again, so whatever the earlier one did wrong can be overwritten before anyone reads it.

`EditTheCallTwice` shows the problem. Its steps are `up:fifer=lute save up:fifer=piper save`, and its single expectation is the call with `"piper"` as the first target. Suppose the first save wrote nothing, or wrote `"drum"` where `"lute"` belongs. The second save would still leave `upgrade2(troops,"fifer","piper","harp",), # band`, and the row would pass under the present lines. With an expectation for the first save, the file at that point must hold `upgrade2(troops,"fifer","lute","harp",), # band`, so either fault fails the row.

I therefore give `Sequence` one more field, `first`, with the same type as `changes`. It describes the file after the first save as changes to the file as loaded, not as changes on top of something else. Both descriptions then start from the same base, and a row can be read without working out an intermediate text. I name the shared type `Changes` inside the struct so that the checking code can take either one.

A list of expectations, one per save, would be more general. I decide against it because the rows I want to describe need only one intermediate state, and a vector of vectors of pairs written in nested braces is hard to read and easy to get wrong. Splitting the sequences into shorter ones is no alternative either, since the point of such a row is that the second save works on what the first left behind.

The comparison itself must not exist twice. I move it from the end of `run()` into a lambda, `expectSaved`, next to `reads` and `pythonRead`, which it needs. It applies the changes, compares the whole file and asks the interpreters that could read the file before the edits to read it again. The first save and the end of the run go through the same code, so the earlier check is as strict as the final one.

The moment of the check matters for the placeholders. `{harp2}` is filled in from the editor's table when the lambda runs, so for the first save it must run directly after the click, while the table still holds that state. If I only kept the bytes and compared them at the end, `{r2}` in the rename-back row would have no entry to refer to, because the entry is called `raiders` again by then.

The lambda keeps the `ASSERT_TRUE` on each `before`. Inside a lambda, a fatal assertion leaves only the lambda, so the remaining steps still run after a failure at the first save. I find that acceptable, since the test has already failed and the end state is still useful information. A `SCOPED_TRACE` with "after the first save" or "after the run" tells the two failures apart.

A second gap concerns two saves in a row. `SecondSaveKeepsWhatTheFirstWrote` ends in `scan save save`, but nothing compares the file between those last two saves. If the first of them wrote a wrong comma and the second corrected it, the row would pass today. I remember the bytes after each save and, when the next step is another save, require the same bytes. Any other step clears the `justSaved` mark, because after it a difference can be legitimate.

This second check needs no data in the rows, so it applies wherever a sequence has adjacent saves. I don't extend it to a save after a scan, because a scan may rewrite entries and the runner doesn't know in advance whether it does.

A row that leaves `first` empty gets no check at its first save. That keeps the existing rows valid without touching them, as the field has a default. The opposite mistake is a row that fills `first` but never saves a second time, or never saves at all, in which case the expectation would be redundant or silently skipped. A check at the end requires more than one save whenever `first` is given.

For the expectations I use only outcomes that the neighbouring rows already establish. After `ren:harp=harp2 save`, the harp line becomes `{harp2} #early harp/lyre` and its call becomes `upgrade(troops,"harp2","drum"),`, while lute's entry and call are still there. After `del:wine save` the wine line is gone and nothing else differs. The ale entry comes only with the second save.

The new sequences pair an add with a delete across saves in each of the three editors. Their end state is the file as loaded, so on its own it says little about what the add wrote. `first` supplies that: for templates, the looters line with its comment, followed by `{robbers}`. The troop row brings its own small text without any upgrade call, so its first save depends only on the entry lines. The template row that renames raiders to `r2` and back pins that the `#b` comment stays with the entry through both saves.

The cost is one extra run of each interpreter for a row that fills `first`, which seems reasonable for a check that the intermediate file still builds. The expectations rest on behaviour that other rows pin in similar form, but the new combinations still have to be run against the three editors. Renaming an entry back after a save deserves the closest look, because it relies on the comment staying attached after the table has been saved once.

@@ -52,12 +52,16 @@
     const char* steps;
     // Applied in order to the file as read before the edits. QByteArray::replace changes every
     // occurrence of before.
-    std::vector<std::pair<QByteArray, QByteArray>> changes;
+    using Changes = std::vector<std::pair<QByteArray, QByteArray>>;
+    Changes changes;
     // Setting either folder or text makes run() reopen the editor, and then the result is read
     // from other instead of copy.
     const char* folder = nullptr; // of the files, when not the fixture's own
     const char* text = nullptr;   // the edited file's text, when not the fixture's
     const char* told = nullptr;   // what the boxes at open name once ("Line 4: the entry ...")
+    // What the file holds right after the first save, for a run that edits and saves again behind
+    // it. Applied like changes, to the file as read before the edits. Empty: not checked.
+    Changes first = {};
     // Makes gtest print a parameter by its name instead of its bytes.
     friend void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 };
@@ -141,6 +145,36 @@
         QList<bool> pythonRead;
         for (const QString& python : pythons)
             pythonRead.append(reads(python));
+        // Checks the file as it now stands: original with the changes applied, to the byte, and
+        // still read by the interpreters that read it before the edits.
+        const auto expectSaved = [&](const Sequence::Changes& changes, const char* when) {
+            SCOPED_TRACE(when);
+            // Each change applies to the text as the earlier ones left it, so a later before can
+            // match text that an earlier after wrote.
+            QByteArray expected = original;
+            // For example, "{harp2}" captures harp2 and is replaced by entry(e, "harp2"), the
+            // bytes the editor wrote for that entry.
+            static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+            for (const auto& [before, after] : changes) {
+                // Fails here if a before is not in the text when its turn comes, instead of
+                // changing nothing.
+                ASSERT_TRUE(expected.contains(before)) << before.toStdString();
+                QString text = FromFileBytes(after);
+                for (const auto& m : placeholder.globalMatch(text))
+                    text.replace(m.captured(0), FromFileBytes(entry(e, m.captured(1))));
+                expected.replace(before, ToFileBytes(text));
+            }
+            // The whole file is compared, so any byte changed outside the listed changes fails
+            // the test.
+            EXPECT_EQ(FromFileBytes(files.read(QLatin1String(e.file))), FromFileBytes(expected));
+            // An interpreter that could not read the file before the edits is not held to reading
+            // it afterwards.
+            for (qsizetype k = 0; k < pythons.size(); ++k)
+                EXPECT_TRUE(!pythonRead[k] || reads(pythons[k])) << pythons[k].toStdString();
+        };
+        int saves = 0;
+        bool justSaved = false; // the step before was a save, which left the bytes in saved
+        QByteArray saved;
         // For "ren:harp=harp2", what is "ren", from is "harp" and to is "harp2". A '!' on from, as
         // in "show:q!", is stripped and marks that Python refuses that entry too. Steps without
         // '=' leave to empty.
@@ -155,8 +189,19 @@
                 // during it.
                 this->plat.answer(MsgAnswer::No); // no backup
                 Click(this->button(QStringLiteral("cmdSave")));
+                const QByteArray now = files.read(QLatin1String(e.file));
+                // Nothing was edited between two saves in a row, so the second changes no byte.
+                if (justSaved)
+                    EXPECT_EQ(FromFileBytes(now), FromFileBytes(saved));
+                saved = now;
+                justSaved = true;
+                // Checked at once: later steps change both the file and the table that fills the
+                // placeholders.
+                if (++saves == 1 && !s.first.empty())
+                    expectSaved(s.first, "after the first save");
                 continue;
             }
+            justSaved = false;
             if (what == u"scan") {
                 // A Yes is queued before the menu is triggered, for the question the scan raises.
                 this->plat.answer(MsgAnswer::Yes);
@@ -196,29 +241,10 @@
                 typeId(e, to);
             }
         }
-        // Each change applies to the text as the earlier ones left it, so a later before can match
-        // text that an earlier after wrote.
-        QByteArray expected = original;
-        // For example, "{harp2}" captures harp2 and is replaced by entry(e, "harp2"), the bytes
-        // the editor wrote for that entry.
-        static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
-        for (const auto& [before, after] : s.changes) {
-            // Fails here if a before is not in the text when its turn comes, instead of changing
-            // nothing.
-            ASSERT_TRUE(expected.contains(before)) << before.toStdString();
-            QString text = FromFileBytes(after);
-            for (const auto& m : placeholder.globalMatch(text))
-                text.replace(m.captured(0), FromFileBytes(entry(e, m.captured(1))));
-            expected.replace(before, ToFileBytes(text));
-        }
-        // The whole file is compared, so any byte changed outside the listed changes fails the
-        // test.
-        EXPECT_EQ(FromFileBytes(files.read(QLatin1String(e.file))), FromFileBytes(expected));
+        expectSaved(s.changes, "after the run");
+        // A row that fills first without a second save is a mistake in the row.
+        EXPECT_TRUE(s.first.empty() || saves > 1) << "first is given, but saves: " << saves;
         EXPECT_EQ(this->plat.errors(), QStringList());
-        // An interpreter that could not read the file before the edits is not held to reading it
-        // afterwards.
-        for (qsizetype k = 0; k < pythons.size(); ++k)
-            EXPECT_TRUE(!pythonRead[k] || reads(pythons[k])) << pythons[k].toStdString();
     }
 };
 
@@ -268,7 +294,20 @@
      {{Lute, ""},
       {Harp, "{harp2} #early harp/lyre\n"},
       {"upgrade(troops,\"lute\",\"harp\")\nupgrade(troops, \"harp\", \"drum\"),",
-       "upgrade(troops,\"harp2\",\"drum\"),"}}},
+       "upgrade(troops,\"harp2\",\"drum\"),"}},
+     nullptr,
+     nullptr,
+     nullptr,
+     {{Harp, "{harp2} #early harp/lyre\n"},
+      {"upgrade(troops, \"harp\", \"drum\"),", "upgrade(troops,\"harp2\",\"drum\"),"}}},
+    {"AddThenDeleteWithoutUpgradeCalls",
+     "add:a=n save del:n save",
+     {},
+     nullptr,
+     "x\ntroops = [\n [\"a\",\"A\",\"As\",0,0,0,0,[],0,0,0], #a\n "
+     "[\"b\",\"B\",\"Bs\",0,0,0,0,[],0,0,0],\n]\n",
+     nullptr,
+     {{"0,0,0], #a\n", "0,0,0], #a\n{n}\n"}}},
     {"AddedWhereOneWasDeletedTakesNoComment",
      "del:harp add:lute=bard save",
      {{Harp, ""},
@@ -356,7 +395,11 @@
       {FiferCall, "# band\n"}}},
     {"EditTheCallTwice",
      "up:fifer=lute save up:fifer=piper save",
-     {{FiferCall, "upgrade2(troops,\"fifer\",\"piper\",\"harp\",), # band\n"}}},
+     {{FiferCall, "upgrade2(troops,\"fifer\",\"piper\",\"harp\",), # band\n"}},
+     nullptr,
+     nullptr,
+     nullptr,
+     {{FiferCall, "upgrade2(troops,\"fifer\",\"lute\",\"harp\",), # band\n"}}},
 };
 // In CommaFirst, deleting a takes the " ," line after it along. end places n behind b and before
 // items_end, which stays last, with a comma line of its own.
@@ -385,7 +428,18 @@
      {{Oil, ""}, {Wine, "{wine2}\n"}}},
     {"AddedWhereOneWasDeletedTakesNoComment",
      "del:wine save add:oil=ale scan save",
-     {{Wine, ""}, {Oil, QByteArray(Oil) + "{ale}\n"}}},
+     {{Wine, ""}, {Oil, QByteArray(Oil) + "{ale}\n"}},
+     nullptr,
+     nullptr,
+     nullptr,
+     {{Wine, ""}}},
+    {"AddThenDeleteGivesTheFileBack",
+     "add:oil=ale save del:ale save",
+     {},
+     nullptr,
+     nullptr,
+     nullptr,
+     {{Oil, QByteArray(Oil) + "{ale}\n"}}},
     {"RepeatedLinesBetweenTwoEditsStay",
      "ren:oil=oil2 ren:wine=wine2 save",
      {{Oil, "{oil2}\n"}, {Wine, "{wine2}\n"}}},
@@ -412,6 +466,20 @@
     {"AddedWhereOneWasDeletedTakesNoComment",
      "del:raiders add:looters=robbers save",
      {{Raiders, ""}, {Looters, QByteArray(Looters) + "{robbers}\n"}}},
+    {"AddThenDeleteGivesTheFileBack",
+     "add:looters=robbers save del:robbers save",
+     {},
+     nullptr,
+     nullptr,
+     nullptr,
+     {{Looters, QByteArray(Looters) + "{robbers}\n"}}},
+    {"RenamedBackAfterASaveKeepsTheComment",
+     "ren:raiders=r2 save ren:r2=raiders save",
+     {{Raiders, "{raiders} #b\n"}},
+     nullptr,
+     nullptr,
+     nullptr,
+     {{Raiders, "{r2} #b\n"}}},
     {"RepeatedLinesBetweenTwoEditsStay",
      "ren:looters=l2 scan ren:raiders=r2 save save",
      {{Looters, "{l2} #a\n"}, {Raiders, "{r2} #b\n"}}},
